A Boolean field whose column holds the text 'true' or 'false' currently reads as a text value, not a boolean. Read these two words, in any letter case, as the booleans they spell, so such rows work as booleans. Other texts stay as stored.

In readColumn, the FieldType::Boolean case understands only numbers. A stored integer or real becomes whether it is nonzero, and everything else goes to storedText. A column holding the text 'True' therefore gives a Value of type String containing "True", although its meaning is clear. Code that checks type() for Boolean then misses it, and the caller has to interpret the word itself.

I want the conversion here, because this is where a column's content is matched to the field type. Relying on the engine's numeric conversion would be wrong, since SQLite turns both 'true' and 'false' into 0. I also keep the accepted words to these two. Words such as 'yes' or 'on' are conventions I have no basis for, and returning them as stored text keeps them visible. For the comparison, sqlite3_stricmp ignores ASCII case and is already available through sqlite3.h. Because it stops at a zero byte, I check the length as well, so a text with 'true' followed by a zero byte and more content does not match.

With the present lines, 'True' gives the text "True" and 'FALSE' gives the text "FALSE". With the new lines they give true and false. The text 'yes' gives "yes" both before and after. A BLOB holding the bytes of 'true' is not SQLITE_TEXT, so it still goes to storedText.

One consequence needs care: true binds as the integer 1, so binding the value back no longer reproduces the stored 'True'. storedUnlessSame exists for exactly this situation and should now report the stored text where it previously had nothing to report. The check whether a row still holds what was read probably depends on that. A test should pin down both words in mixed case, 'yes' and a text with an embedded zero byte as unchanged, and the retained stored text when 'True' is read through the readCell overload that fills asStored.

@@ -275,9 +275,23 @@
     bindParts(stmt, index, stored.kind, stored.integer, stored.real, stored.bytes);
 }
 
+namespace {
+
+// The boolean a text spells, "true" or "false" in any letter case; nothing for any other text. The
+// length is compared too, because sqlite3_stricmp stops at a zero byte.
+std::optional<bool> booleanOfText(const std::string& text)
+{
+    if (text.size() == 4 && sqlite3_stricmp(text.c_str(), "true") == 0) return true;
+    if (text.size() == 5 && sqlite3_stricmp(text.c_str(), "false") == 0) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A NULL gives a null Value for every field type. An Integer field converts only a stored integer
 // within 32 bits; 4294967303, a real or a text come back as the stored text. A Boolean field maps
-// a stored integer or real to whether it is nonzero, and a Float field takes whatever double the
+// a stored integer or real to whether it is nonzero and a text "true" or "false" to the boolean it
+// spells; anything else comes back as the stored text. A Float field takes whatever double the
 // engine converts to.
 Value readColumn(sqlite3_stmt* stmt, int col, FieldType type)
 {
@@ -293,6 +307,10 @@
     case FieldType::Boolean:
         if (kind == SQLITE_INTEGER) return sqlite3_column_int64(stmt, col) != 0;
         if (kind == SQLITE_FLOAT) return sqlite3_column_double(stmt, col) != 0;
+        if (kind == SQLITE_TEXT) {
+            if (const std::optional<bool> spelled = booleanOfText(storedText(stmt, col)))
+                return *spelled;
+        }
         return storedText(stmt, col);
     case FieldType::Float:
         return sqlite3_column_double(stmt, col);
